The round-trip, rounding, rollback and failure tests of the database kit write through execute() and read mostly through recordsets. The kit also offers prepared statements, bulk inserts and a reader that goes row by row, and these tests pass none of their values through them. A month's payroll goes that way, so a wrongly rounded cent or a text altered by a bulk write would slip by. Please cover these paths on both backends: values and Nulls, amount rounding, rollback, failures on a missing table or duplicate key, and bulk writes larger than one batch.

The kit has two ways to move data. One is the convenient pair of execute() and openRecordset(), which the tests at hand use for almost everything. The other is PreparedStatement, BulkInsert and RowReader, which exist for large volumes and talk to the SQLite library directly or, for bulk rows on PostgreSQL, use COPY. A value that survives the first way proves little about the second, because binding and conversion happen in different code.

EveryColumnTypeRoundTrips shows the gap well. It inserts one row with execute(), checks it through a recordset, and ends with an exists() lookup by name. A RowReader has its own conversions: textEquals(), appendUtf8(), isNull() and amount(). None of these is called there, although the row already in the table suits them exactly.

I therefore extend that test instead of building a second fixture for the reader. The existing row gives 123456 for amount(3, 2) and 1234 for amount(4, 4), from the stored 1234.56 and 0.1234. Asking for the second column with only two decimals must give 12, which pins down that the caller's decimals decide the unit and not the scale of the column.

The same test needs a row with Nulls, since the reader is documented to treat them in particular ways: Null reads as empty text and as the state Null of an amount. A second row that sets only bFlag provides this. I check isNull() on the four other columns and also that the flag is not Null, so a reader that answered true for everything would fail. After the second row, next() must be false and error() empty, because a false from next() alone could mean either the end or a failed read.

Rounding is where a silent difference would hurt most. AmountsAreStoredRoundedHalfAwayFromZero inserts its cases with execute() and compares doubles from a recordset. On SQLite the rounding depends on triggers, and on PostgreSQL on the numeric type. Both should act on any write, but a prepared or bulk write could hand over a number in a form that is already off the tie.

Take 2.675 as an example. Today the test shows that execute() stores it as 2.68 and says nothing about other writers. With the new checks the same input goes through PreparedStatement::exec() as a double and through BulkInsert::setAmount() as 2675 with three places, and each path must read back as 268 cents. Likewise 1.005 must give 101 and -2.675 must give -268. A path that rounded half to even, or that spelled the double out to seventeen digits first, would be caught.

For the bulk path I choose setAmount() over add() with doubles. Its contract is exact: the units divided by a power of ten. The input then is precisely the tie that the case means, and the check does not depend on how a double is turned into text. The three places are deliberately one more than the column keeps, so the database still has something to round.

Reading the results back is the same work three times, so a small helper in the fixture returns yPay of every row in whole cents, in id order. Comparing whole numbers avoids any tolerance, and a failure prints both lists at once. The helper reports a Null or unreadable amount through EXPECT_EQ on the state, and it also expects an empty error() at the end, so a read that breaks off cannot pass as a short table.

For transactions, the first block of the rollback test is the natural place. Beside the row 'gone' I add one through BulkInsert, finish it, and expect a count of 2 while the transaction is open. The count of 0 after the block then covers both writers. Without the check for 2 inside the block, a bulk insert that wrote nothing would make the final count look right for the wrong reason.

FailuresReturnTheDriversTextAndClass already has a table with the key '01' and a name that does not exist. A prepared insert of '01' must fail with a text, and the same statement must then accept '02', because a loop of writes may go on after one refusal. The final count of 2 confirms it. I leave the error class of the prepared failure unasserted, since I would still have to check how that path derives it. Against the missing table, all three objects must report isValid() as false and carry an error, as soon as they are constructed.

The remaining need is a bulk write larger than one batch, which gets a test of its own. I use 150 rows with a batch of 100, so one full batch is followed by a rest of 50 that only finish() writes. The number is also no multiple of the 64 rows that an SQLite statement takes at most, so a partly filled statement occurs there as well. A lost or doubled row at either boundary shows up, because the rows are read in the order of their number in yRate and nothing may follow the last one.

The texts in that test are chosen for COPY, whose text format separates values by tabs and rows by newlines, escapes with a backslash, and reads \N as Null. A cName that holds those characters, or consists of \N or \. alone, must come back unchanged. An empty text must stay a text and not become Null. SQLite has no such format, but the same expectations hold there, so the test needs no branch on isSqlite().

Two rows show how the pattern works. Row 5 carries the first text, the date 5 March 2024, five cents below zero in yPay and 5 in yRate. Row 6 carries \N as text, and both its date and its yPay are Null, one through an invalid QDate and the other through setNull(). The flag is given once as a value shared by all rows, namely 1, which differs from the column's default of 0 and so proves that it is written.

One constraint shapes the code: no other statement may run on the connection while a RowReader is in use. The readers in the two tests are therefore the last thing that happens there, and the one in the helper ends with the call. The bulk writes that are meant to stay run in a transaction and call finish() before it commits. The opening comment of the file names the areas covered, so it has to mention these paths too. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the database kit against real databases: column types and rounding, transactions, schema
- * changes, recordsets, lock waits, migrations and SQLite checkpoints. The parameterised tests work
+ * changes, recordsets, prepared and bulk writes, reads row by row, lock waits, migrations and SQLite
+ * checkpoints. The parameterised tests work
  * through the fixture's db() and are written for SQLite and PostgreSQL, branching on isSqlite()
  * where the two lock differently. Tests about conflicts and locks open a second connection to the
  * same scratch database and let it hold or change the data first. Amount columns round half away
@@ -52,6 +53,21 @@
                                          .col(ColumnDef::amount(u"yPay"_s, 2))
                                          .col(ColumnDef::amount(u"yRate"_s, 4))))
             << db().lastError().toStdString();
+    }
+    // yPay of every row in whole cents, in the order of insertion. Whole numbers compare exactly;
+    // a Null or unreadable amount is recorded as a failure.
+    QList<qint64> payInCents()
+    {
+        QList<qint64> cents;
+        RowReader reader(db(), u"SELECT yPay FROM WA_people ORDER BY id"_s);
+        EXPECT_TRUE(reader.isValid()) << reader.error().toStdString();
+        while (reader.isValid() && reader.next()) {
+            const RowReader::Amount pay = reader.amount(0, 2);
+            EXPECT_EQ(pay.state, RowReader::Amount::State::Value);
+            cents << pay.units;
+        }
+        EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+        return cents;
     }
     // The table name is joined into the SQL because a placeholder can stand for a value but not
     // for a name; pass fixed names here.
@@ -84,6 +100,32 @@
     EXPECT_DOUBLE_EQ(rs[u"yRate"_s].toDouble(), 0.1234);
     // Values are data: a lookup by the text with an apostrophe and "|" finds the row.
     EXPECT_TRUE(db().exists(u"SELECT 1 FROM WA_people WHERE cName = ?"_s, {name}).valueOr(false));
+
+    // A RowReader converts the values itself, so it must give the same row. The second row holds
+    // Null in every selected column but its flag.
+    ASSERT_TRUE(db().execute(u"INSERT INTO WA_people (bFlag) VALUES (1)"_s));
+    RowReader reader(db(), u"SELECT cName, bFlag, dBorn, yPay, yRate FROM WA_people ORDER BY id"_s);
+    ASSERT_TRUE(reader.isValid()) << reader.error().toStdString();
+    EXPECT_EQ(reader.columnCount(), 5);
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(reader.textEquals(0, name));
+    EXPECT_FALSE(reader.textEquals(0, name.chopped(1)));
+    std::string key = "k|";
+    reader.appendUtf8(0, key);
+    EXPECT_EQ(key, "k|" + name.toStdString()) << "appended, not replaced";
+    EXPECT_EQ(reader.value(1).toInt(), -1);
+    EXPECT_EQ(reader.value(2).toDate(), QDate(1980, 2, 29));
+    EXPECT_EQ(reader.amount(3, 2).units, 123456);
+    EXPECT_EQ(reader.amount(4, 4).units, 1234);
+    EXPECT_EQ(reader.amount(4, 2).units, 12) << "the decimals asked for decide the unit";
+    ASSERT_TRUE(reader.next());
+    for (const int column : {0, 2, 3, 4})
+        EXPECT_TRUE(reader.isNull(column)) << column;
+    EXPECT_FALSE(reader.isNull(1));
+    EXPECT_TRUE(reader.textEquals(0, QString()));
+    EXPECT_EQ(reader.amount(3, 2).state, RowReader::Amount::State::Null);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
 }
 
 TEST_P(KitTest, AmountsAreStoredRoundedHalfAwayFromZero)
@@ -106,6 +148,33 @@
         rs.MoveNext();
     }
 
+    // Prepared and bulk writes bind their values in other ways than execute(), yet the same
+    // amounts must be stored.
+    const QList<qint64> cents{30, 268, 101, -268, 0, 123457};
+    EXPECT_EQ(payInCents(), cents);
+    ASSERT_TRUE(db().execute(u"DELETE FROM WA_people"_s));
+    {
+        PreparedStatement insert(db(), u"INSERT INTO WA_people (yPay) VALUES (?)"_s);
+        ASSERT_TRUE(insert.isValid()) << insert.error().toStdString();
+        for (const auto& c : cases)
+            ASSERT_TRUE(insert.exec({c.in}));
+    }
+    EXPECT_EQ(payInCents(), cents);
+    ASSERT_TRUE(db().execute(u"DELETE FROM WA_people"_s));
+    {
+        Transaction tx(db());
+        BulkInsert bulk(db(), u"WA_people"_s, {{u"yPay"_s, BulkColumn::Kind::Number}});
+        ASSERT_TRUE(bulk.isValid()) << bulk.error().toStdString();
+        // The cases in thousandths: one decimal more than the column keeps.
+        for (const qint64 units : {300, 2675, 1005, -2675, 4, 1234565}) {
+            bulk.setAmount(0, units, 3);
+            ASSERT_TRUE(bulk.addRow());
+        }
+        ASSERT_TRUE(bulk.finish());
+        ASSERT_OK(tx.commit());
+    }
+    EXPECT_EQ(payInCents(), cents);
+
     // A set-based update is rounded as well, and sums are exact to the cent.
     ASSERT_TRUE(db().execute(u"DELETE FROM WA_people"_s));
     for (int i = 0; i < 10; ++i)
@@ -127,6 +196,13 @@
         Transaction tx(db());
         ASSERT_TRUE(tx.active());
         ASSERT_TRUE(db().execute(u"INSERT INTO WA_people (cName) VALUES ('gone')"_s)) << db().lastError().toStdString();
+        // A bulk insert writes in the same transaction. The count of 2 shows that its row was
+        // there before the rollback took it away.
+        BulkInsert bulk(db(), u"WA_people"_s, {{u"cName"_s}});
+        ASSERT_TRUE(bulk.isValid()) << bulk.error().toStdString();
+        ASSERT_TRUE(bulk.add({u"gone too"_s}));
+        ASSERT_TRUE(bulk.finish());
+        EXPECT_EQ(count(u"WA_people"_s), 2);
     }
     EXPECT_EQ(count(u"WA_people"_s), 0);
     EXPECT_EQ(db().transactionDepth(), 0);
@@ -318,6 +394,28 @@
     // differs between backends.
     EXPECT_EQ(dup.errorClass, ErrorClass::UniqueViolation);
 
+    {
+        // A refused run does not spoil a prepared statement: the next values go in.
+        PreparedStatement insert(db(), u"INSERT INTO WA_u VALUES (?)"_s);
+        ASSERT_TRUE(insert.isValid()) << insert.error().toStdString();
+        const ExecResult refused = insert.exec({u"01"_s});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_TRUE(insert.exec({u"02"_s}));
+    }
+    EXPECT_EQ(count(u"WA_u"_s), 2);
+
+    // A missing table is told as soon as the object is made, before any value is given.
+    const PreparedStatement noStatement(db(), u"INSERT INTO no_such_table VALUES (?)"_s);
+    EXPECT_FALSE(noStatement.isValid());
+    EXPECT_FALSE(noStatement.error().isEmpty());
+    const BulkInsert noBulk(db(), u"no_such_table"_s, {{u"cCode"_s}});
+    EXPECT_FALSE(noBulk.isValid());
+    EXPECT_FALSE(noBulk.error().isEmpty());
+    const RowReader noReader(db(), u"SELECT * FROM no_such_table"_s);
+    EXPECT_FALSE(noReader.isValid());
+    EXPECT_FALSE(noReader.error().isEmpty());
+
     SuiteRecordset rs = db().openRecordset(u"SELECT * FROM no_such_table"_s);
     EXPECT_FALSE(rs.isOpen());
     EXPECT_FALSE(rs.error().isEmpty());
@@ -572,6 +670,61 @@
     EXPECT_TRUE(db().holdName(u"month 001 3"_s).ok()) << "the holder's transaction has ended";
 }
 
+// 150 rows with a batch of 100 leave a rest that only finish() writes, and they are no multiple of
+// the 64 rows an SQLite statement takes at most.
+TEST_P(KitTest, BulkInsertKeepsEveryRowAndTextAcrossBatches)
+{
+    makePeople();
+    // Tab, newline and backslash have a meaning in the text PostgreSQL's COPY reads, and \N alone
+    // is its Null. Here they are data, and the empty text is not Null either.
+    const QStringList texts{u"a\tb\nc\\d"_s, u"\\N"_s, u"\\."_s, u"O'Neil \"x\" {,}"_s, QString()};
+    constexpr int rowCount = 150;
+    // Every third date is invalid and must be stored as Null.
+    const auto born = [](int i) { return i % 3 == 0 ? QDate() : QDate(2024, 2, 29).addDays(i); };
+    const wj::Status written = withTransaction(db(), [&]() -> wj::Status {
+        // The flag is the same for all rows and differs from the column's default of 0.
+        BulkInsert bulk(db(), u"WA_people"_s,
+                        {{u"cName"_s},
+                         {u"bFlag"_s, BulkColumn::Kind::Number, QVariant(1)},
+                         {u"dBorn"_s, BulkColumn::Kind::Date},
+                         {u"yPay"_s, BulkColumn::Kind::Number},
+                         {u"yRate"_s, BulkColumn::Kind::Number}},
+                        100);
+        if (!bulk.isValid())
+            return bulk.failure();
+        for (int i = 0; i < rowCount; ++i) {
+            bulk.setText(0, texts[i % texts.size()]);
+            bulk.setDate(2, born(i));
+            if (i % 2 == 0)
+                bulk.setNull(3);
+            else
+                bulk.setAmount(3, -i, 2);
+            bulk.setInt(4, i);
+            if (const ExecResult r = bulk.addRow(); !r)
+                return r;
+        }
+        return bulk.finish();
+    });
+    ASSERT_OK(written);
+
+    // yRate holds the number of the row, so a lost or doubled row shifts all that follow.
+    RowReader reader(db(), u"SELECT cName, bFlag, dBorn, yPay, yRate FROM WA_people ORDER BY yRate"_s);
+    ASSERT_TRUE(reader.isValid()) << reader.error().toStdString();
+    for (int i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.next()) << reader.error().toStdString();
+        EXPECT_FALSE(reader.isNull(0));
+        EXPECT_TRUE(reader.textEquals(0, texts[i % texts.size()])) << reader.value(0).toString().toStdString();
+        EXPECT_EQ(reader.value(1).toInt(), 1);
+        EXPECT_EQ(reader.isNull(2), i % 3 == 0);
+        EXPECT_EQ(reader.value(2).toDate(), born(i));
+        EXPECT_EQ(reader.isNull(3), i % 2 == 0);
+        EXPECT_EQ(reader.amount(3, 2).units, i % 2 == 0 ? 0 : -i);
+        EXPECT_EQ(reader.amount(4, 0).units, i);
+    }
+    EXPECT_FALSE(reader.next());
+}
+
 TEST_P(KitTest, MigratorAppliesEachStepOnceAndUndoesAFailedOne)
 {
     int applied = 0;
